The GPS core tests leave part of the public interface unpinned. Nothing here calls gpsField, gpsIsDigits, gpsIsDecimal or gpsMinutesLabel. The start offset of gpsNextCut is exercised only through a loop that compares finished sentences, so a wrong kind or consume count could go unnoticed. The framer cases also run only with the chunk boundaries written in their rows, although a serial port may split the data at any byte. Please cover these documented rules directly, keep the existing checks, and make each new expectation hold for the program as it stands.

I start from what the header promises and compare it with what this test class asks. The class covers coordinates, times, speeds, KQSET, file names and images well. It never calls gpsField, gpsIsDigits, gpsIsDecimal or gpsMinutesLabel, although all four are declared and have a stated contract. If one of them changes, at best some other test notices it indirectly.

The framer has a different gap. The framer test passes its chunks to frame and frameInPlace and compares the resulting sentence lists. That proves the end result, but it says little about a single step. A GpsCut has a kind, a consume count and a text, and the header defines consume as counting from the start offset. A loop can hide a wrong step, because later steps may still reach the next good sentence.

Chunk boundaries are the second framer gap. Each row is run only with the splits that its author chose. Serial data can arrive in pieces of any size, so the result should not depend on where a read ends. The harshest split is one byte per read, and it needs no new rows, because the existing chunks can be broken up by a small helper.

I therefore add singleBytes next to the two drivers and let framer run both drivers a second time on its output. A row that holds "$KQSET,3*", a NUL and a GSV sentence is then delivered byte by byte and must still give the same two sentences. Today that row is run only as one chunk. The first two comparisons stay exactly as they are, so a failure in the new ones alone points to read boundaries.

This should hold for the present framer, because its contract is written in terms of the buffer and not of reads. An unfinished sentence stays until its star arrives, and a GP sentence with a star waits until its checksum digits are there. A stray star or a NUL has the same meaning whether it arrives alone or among other bytes. The helper builds each piece with QByteArray(1, c), so a NUL byte survives as a piece of length one.

For the single step I want a table that names the bytes before the offset and the bytes from it onwards. The test joins them, calls gpsNextCut with the length of the first part, and calls it again on the second part alone. Both calls must give the same kind. For a Drop or a Sentence they must also give the same consume count, and for a Sentence the same text as well. This is what "not looked at" and "counts from" mean in the header.

Two inputs show the effect. With "$KQSET,4*" already framed, the offset is 9, and "$KQSET,5" after it has no star yet, so the step must be NeedMore. If the framer looked at the front of the buffer instead, it would find the first sentence again. With "$KQS" framed and "ET,5*" after it, the offset is 4 and the only "$" lies before it, so the star is a stray one and the step must be Drop.

I do not write literal consume values into the table. The header says what the number counts from, but it does not say whether a sentence's consume includes its checksum digits. Pinning such a number would turn my guess into a rule. Comparing it with the call on the rest alone, and requiring it to be above zero and no larger than the rest, pins the documented part. For NeedMore I leave consume out, because the header gives it a meaning only for Drop and Sentence.

The checksum rows use the sentence GPGSA,A,3. The XOR of its nine bytes is 0x30, so "*00" is wrong and must give Drop. With only one digit after the star the step must be NeedMore, and with the checksum built by withChecksum it must be a Sentence. That makes the three outcomes of the checksum rule visible one step at a time.

gpsMinutesLabel takes a field that nmeaToDegrees accepts, and its header comment gives the layout. For "11620.56789" and "E" the new test expects "=116°20.56789'E". The same field goes through nmeaToDegrees first, and the digits before its point must match the label's digits before the degree sign. This ties the two functions to the same split between degrees and minutes, which matters because longitude has three degree digits and latitude has two.

I choose label fields with exactly five decimals and no zero at the start of the degrees or the end of the minutes. The documented layout then leaves one reading of the expected text. All four hemispheres appear, so the letter is shown to be passed through and not derived from the number of digits.

gpsField gets a short test on "KQSET,5,,JPG". Index 1 gives "5", index 2 is an empty field in the middle, and indexes 4 and 100 lie past the end. The last three must all read as empty, because the contract says a missing field is empty. A direct test is worth its few lines here, because board sentences may be shorter than the parser expects.

gpsIsDigits and gpsIsDecimal share one table, since the interesting part is where they differ. "36.0" and "-5" are decimals but not digits only, while "0012" is both. "1e5" and "+5" are neither: a general number parser such as QString::toDouble would take both, so these rows pin the word "plain" in the header. The header does not say what gpsIsDecimal makes of an empty field, so I leave that case out of the shared table.

The empty case of gpsIsDigits is documented, and fileLength is a good place for it. A length is -1 exactly when the field is not made of digits only, so one more comparison there checks gpsIsDigits against each existing row. "16777217" must be digits, and "-1", " 5" and the empty field must not be. Only tests and one helper change, so the program itself behaves as before. What remains is to run the class once to confirm the expectations I take from the header.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The same bytes with every read as short as it can be: one byte per chunk, NUL bytes included.
+QList<QByteArray> singleBytes(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks) {
+        for (char c : chunk)
+            out << QByteArray(1, c);
+    }
+    return out;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -102,8 +113,12 @@
     void framer_data();
     void framer();
     void unfinishedSentenceIsBounded();
+    void framerOffset_data();
+    void framerOffset();
     void degrees_data();
     void degrees();
+    void minutesLabel_data();
+    void minutesLabel();
     void timeAndDate_data();
     void timeAndDate();
     void speed_data();
@@ -116,6 +131,9 @@
     void fileSink();
     void fileLength_data();
     void fileLength();
+    void fieldAt();
+    void fieldShapes_data();
+    void fieldShapes();
     void imageFrame();
     void rgb565Packing();
     void cropAroundCentre();
@@ -193,6 +211,9 @@
     QFETCH(QStringList, sentences);
     QCOMPARE(frame(chunks), sentences);
     QCOMPARE(frameInPlace(chunks), sentences);
+    // Where a read ends must not matter, so the same bytes one at a time give the same sentences.
+    QCOMPARE(frame(singleBytes(chunks)), sentences);
+    QCOMPARE(frameInPlace(singleBytes(chunks)), sentences);
 }
 
 void TestGpsCore::unfinishedSentenceIsBounded()
@@ -208,6 +229,52 @@
     // Garbage without "$" is not kept at all.
     frame({QByteArray(100000, 'x')}, &rest);
     QVERIFY(rest.isEmpty());
+}
+
+void TestGpsCore::framerOffset_data()
+{
+    QTest::addColumn<QByteArray>("framed");   // before the offset
+    QTest::addColumn<QByteArray>("rest");     // from the offset on
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");     // of a Sentence
+
+    // The framed bytes hold a whole sentence that would be found again if they were looked at.
+    const QByteArray done("$KQSET,4*");
+    QTest::newRow("nothing after it") << done << QByteArray() << int(GpsCut::NeedMore) << QByteArray();
+    QTest::newRow("unfinished") << done << QByteArray("$KQSET,5") << int(GpsCut::NeedMore) << QByteArray();
+    QTest::newRow("sentence") << done << QByteArray("$KQSET,5,N*") << int(GpsCut::Sentence)
+                              << QByteArray("KQSET,5,N");
+    // The only "$" lies before the offset, so the star is a stray one.
+    QTest::newRow("dollar before the offset") << QByteArray("$KQS") << QByteArray("ET,5*")
+                                              << int(GpsCut::Drop) << QByteArray();
+    // The checksum of this body is 30: one digit is too few, 00 is wrong.
+    const QByteArray gsa("GPGSA,A,3");
+    QTest::newRow("one checksum digit") << done << "$" + gsa + "*3" << int(GpsCut::NeedMore) << QByteArray();
+    QTest::newRow("wrong checksum") << done << "$" + gsa + "*00" << int(GpsCut::Drop) << QByteArray();
+    QTest::newRow("right checksum") << done << withChecksum(gsa) << int(GpsCut::Sentence) << gsa;
+}
+
+void TestGpsCore::framerOffset()
+{
+    QFETCH(QByteArray, framed);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    // One step from the offset must equal one step over the rest alone.
+    const GpsCut cut = gpsNextCut(framed + rest, int(framed.size()));
+    const GpsCut alone = gpsNextCut(rest);
+    QCOMPARE(int(cut.kind), kind);
+    QCOMPARE(int(alone.kind), kind);
+    // consume has a meaning only for Drop and Sentence; it counts from the offset.
+    if (cut.kind != GpsCut::NeedMore) {
+        QCOMPARE(cut.consume, alone.consume);
+        QVERIFY(cut.consume > 0);
+        QVERIFY(cut.consume <= rest.size());
+    }
+    if (cut.kind == GpsCut::Sentence) {
+        QCOMPARE(cut.text, text);
+        QCOMPARE(alone.text, text);
+    }
 }
 
 void TestGpsCore::degrees_data()
@@ -257,6 +324,33 @@
         if (js != QLatin1String("0"))
             QCOMPARE(gpsJsNumber("-" + text), QStringLiteral("-") + js);
     }
+}
+
+void TestGpsCore::minutesLabel_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("hemisphere");
+    QTest::addColumn<QString>("label");
+    // Two degree digits for latitude, three for longitude; the rest of the field is minutes.
+    QTest::newRow("north") << "3958.12345" << "N" << "=39°58.12345'N";
+    QTest::newRow("south") << "3352.12345" << "S" << "=33°52.12345'S";
+    QTest::newRow("east") << "11620.56789" << "E" << "=116°20.56789'E";
+    QTest::newRow("west") << "11912.34567" << "W" << "=119°12.34567'W";
+}
+
+void TestGpsCore::minutesLabel()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, hemisphere);
+    QFETCH(QString, label);
+    // The label is made only from fields nmeaToDegrees takes, and both split the field at the same
+    // place.
+    QByteArray degrees;
+    QVERIFY(nmeaToDegrees(degrees, field.toLatin1()));
+    const QString text = gpsMinutesLabel(field, hemisphere);
+    QCOMPARE(text, label);
+    QCOMPARE(text.section(QChar(0x00B0), 0, 0),
+             QStringLiteral("=") + QString::fromLatin1(degrees.left(degrees.indexOf('.'))));
 }
 
 void TestGpsCore::timeAndDate_data()
@@ -502,6 +596,51 @@
     QFETCH(QString, field);
     QFETCH(qint64, length);
     QCOMPARE(gpsFileLength(field), length);
+    // A length is refused exactly when the field is not digits only; an empty field is not.
+    QCOMPARE(gpsIsDigits(field), length >= 0);
+}
+
+void TestGpsCore::fieldAt()
+{
+    const QStringList fields = QStringLiteral("KQSET,5,,JPG").split(QLatin1Char(','));
+    QCOMPARE(gpsField(fields, 0), QStringLiteral("KQSET"));
+    QCOMPARE(gpsField(fields, 1), QStringLiteral("5"));
+    QCOMPARE(gpsField(fields, 3), QStringLiteral("JPG"));
+    // An empty field and one past the end read the same.
+    QCOMPARE(gpsField(fields, 2), QString());
+    QCOMPARE(gpsField(fields, 4), QString());
+    QCOMPARE(gpsField(fields, 100), QString());
+    QCOMPARE(gpsField(QStringList(), 0), QString());
+}
+
+void TestGpsCore::fieldShapes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("leading zeros") << "0012" << true << true;
+    // The shape is checked, not the value, so the length does not matter.
+    QTest::newRow("many digits") << "123456789012345678901234" << true << true;
+    QTest::newRow("fraction") << "36.0" << false << true;
+    QTest::newRow("negative") << "-5" << false << true;
+    QTest::newRow("negative fraction") << "-12.345" << false << true;
+    QTest::newRow("two points") << "1.2.3" << false << false;
+    QTest::newRow("minus inside") << "1-2" << false << false;
+    // Forms a general number parser would take are not plain decimals.
+    QTest::newRow("exponent") << "1e5" << false << false;
+    QTest::newRow("plus") << "+5" << false << false;
+    QTest::newRow("blank in front") << " 5" << false << false;
+    QTest::newRow("letter behind") << "12a" << false << false;
+}
+
+void TestGpsCore::fieldShapes()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, digits);
+    QFETCH(bool, decimal);
+    QCOMPARE(gpsIsDigits(field), digits);
+    QCOMPARE(gpsIsDecimal(field), decimal);
 }
 
 void TestGpsCore::imageFrame()
